Three History tab tests make the list's session the pending open request and then check that the list took it. Each spells out the steps itself, and each checks something different. One never looks at the active section. Another never looks at which view is shown. The reopened-window test accepts a request that was taken more than once. Please have these three tests share the same steps and hold the tab to the same full outcome, and stop repeating the code that puts a standalone tab on screen. No existing check may be lost, and the program itself stays as it is.

The three tests about open requests tell one story. They set the id of `list.recordings.first()` on `HistoryOpenRequest::shared()`, let the tab react, and check that the recordings list got the request. What differs is when the request arrives: before the tab exists, while the dictionary shows, or while the settings window is closed. The expected end state is the same each time, but it is written out by hand in each test, and the three versions have drifted apart.

The test without a dictionary checks the content's object name, the exact value of `list.opened` and the empty request, but not `activeSection()` at that point. The test with the dictionary showing checks the active section, the picker, `list.opened` and the empty request, but not that the content is the list. The reopened window checks the section and the empty request, but it only asks whether `list.opened` contains the id. None of these differences follows from the situation under test, so they look like accidents of copying.

The weakest of them is `contains`. Suppose the session's id is A and a regression makes the list take the request twice, so that `list.opened` is {A, A}. Today `list.opened.contains(id)` is true for that value and the reopened-window test passes. With a comparison against `QList<QUuid>{A}`, the same value fails. The test without a dictionary already has a comment giving exactly this reason for comparing the whole list, so the reason should apply to all three.

A second example concerns the view. Suppose that, with the dictionary showing, the tab sets its section to transcriptions and runs the list factory but never stores the result as its content. `activeSection()` is then transcriptions, the picker's selection is 0 and `list.opened` is {A}, so every check that follows the request passes today. Once the content's object name is compared with "recordingsList" as well, the test fails, as it should.

I therefore give the fixture one method that makes the request and one that checks the outcome. `expectListTookSession` takes the tab and checks four things: the active section, the content's object name, the exact `opened` list and the absence of a pending request. It is the union of what the three tests check in common, so nothing gets looser. The two facts that belong to a single test stay there: `picker()` is null without a dictionary, and the picker's selection is 0 after the switch.

The request method needs no id from the caller and returns none, because both methods use `list.recordings.first().id`. That removes the local `id` from the three tests and rules out checking for a different session than the one requested. I leave the later part of the dictionary test alone, where a tab has no list and the request has to stay. Its expected outcome is the opposite, and a parameter to cover it would make the shared check harder to read than the lines it replaces.

Showing a tab and waiting for its window to be exposed is the other repeated step, and it occurs in three tests. I make `showOnScreen` return a bool, so that the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a void helper would return only from the helper, and the test would carry on and click on a window that isn't there. The outcome method can stay void, since its checks are all non-fatal expectations.

Moving checks into a method has a cost: a failure is reported at the line in the fixture, not at the line in the test. I considered a `SCOPED_TRACE` at each call, but each of the three tests calls `expectListTookSession` just once, so the test name in the failure already says which situation broke. A predicate returning bool would keep the caller's line, but it would hide which of the four facts is wrong and what the actual values were.

The added expectations must hold with the program as it stands. `HistoryTab` starts on Transcriptions, so the section check is safe for the tab without a dictionary. `takeRequestedRecording` clears the request before it returns the recording, so one request can add only one id to `opened`, however often the list is built. That makes the exact comparison safe after the reopening too. The content check right after a running tab gets the request relies on the switch storing its new view within the same call. That is very probably so, because the list is already known to have been built by then.

Timing needs care in the dictionary test. Its checks run directly after the request, with no event processing between, and that proves the switch happens within the call. Neither new method processes events, so this still holds, but the comment names `setSessionID()`, which no longer stands beside it, so I reword it. In the reopened-window test the tab is still looked up and asserted non-null after `settle(50)`, before it is dereferenced for the shared check.

@@ -68,6 +68,25 @@
         in.recordingsList = list.factory();
         return in;
     }
+    // Shows a tab that stands by itself and waits for its window; false when it was never exposed.
+    // The result is for the test to assert, as a fatal check in here would not end the test.
+    static bool showOnScreen(HistoryTab& tab) {
+        tab.show();
+        return QTest::qWaitForWindowExposed(&tab);
+    }
+    // Makes the session in list.recordings the pending request.
+    void requestListedSession() {
+        HistoryOpenRequest::shared().setSessionID(list.recordings.first().id);
+    }
+    // What must hold after requestListedSession(), whenever the request reached the tab: the list
+    // shows under Transcriptions, and it has taken the request and left none pending.
+    void expectListTookSession(const HistoryTab& tab) {
+        EXPECT_EQ(tab.activeSection(), HistorySection::transcriptions);
+        EXPECT_EQ(tab.content()->objectName(), QStringLiteral("recordingsList"));
+        // Comparing the whole list also catches a request that was taken twice.
+        EXPECT_EQ(list.opened, QList<QUuid>{list.recordings.first().id});
+        EXPECT_EQ(HistoryOpenRequest::shared().sessionID(), std::nullopt);
+    }
     // The segment number is the section's place in allHistorySections(): dictionary is 1. The tab
     // must have a picker, so it needs inputs(true), and it must already be on screen, because the
     // click goes through the X server.
@@ -86,18 +105,13 @@
 }
 
 TEST_F(HistoryTabTest, WithoutADictionaryTheListStandsAloneAndARequestStillReachesIt) {
-    const QUuid id = list.recordings.first().id;
     // Set before the tab exists, so this covers a request found while the first view is built, not
     // one announced to a running tab.
-    HistoryOpenRequest::shared().setSessionID(id);
+    requestListedSession();
     HistoryTab tab(inputs(false));
-    tab.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    ASSERT_TRUE(showOnScreen(tab));
     EXPECT_EQ(tab.picker(), nullptr);
-    EXPECT_EQ(tab.content()->objectName(), QStringLiteral("recordingsList"));
-    // Comparing the whole list also catches a request that was taken twice.
-    EXPECT_EQ(list.opened, QList<QUuid>{id});
-    EXPECT_EQ(HistoryOpenRequest::shared().sessionID(), std::nullopt);
+    expectListTookSession(tab);
     // Whatever the section says, only the list can show.
     tab.setActiveSection(HistorySection::dictionary);
     EXPECT_EQ(tab.content()->objectName(), QStringLiteral("recordingsList"));
@@ -114,8 +128,7 @@
 TEST_F(HistoryTabTest, ThePickerSwitchesAndEachSwitchBuildsTheViewAfresh) {
     HistoryTab tab(inputs(true));
     tab.resize(600, 500);
-    tab.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    ASSERT_TRUE(showOnScreen(tab));
     ASSERT_TRUE(tab.picker());
     EXPECT_EQ(tab.picker()->segment(0)->text(), QStringLiteral("Transcriptions"));
     EXPECT_EQ(tab.picker()->segment(1)->text(), QStringLiteral("Dictionary"));
@@ -143,18 +156,14 @@
 
 TEST_F(HistoryTabTest, ARequestWhileTheDictionaryShowsSwitchesToTheListWhichTakesIt) {
     HistoryTab tab(inputs(true));
-    tab.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    ASSERT_TRUE(showOnScreen(tab));
     pick(tab, HistorySection::dictionary);
     ASSERT_EQ(tab.activeSection(), HistorySection::dictionary);
-    const QUuid id = list.recordings.first().id;
-    HistoryOpenRequest::shared().setSessionID(id);
-    // Checked straight after setSessionID() with no event processing between, so the tab has to
-    // switch within that call, and the list built by the switch has taken the request by then.
-    EXPECT_EQ(tab.activeSection(), HistorySection::transcriptions);
+    requestListedSession();
+    // Checked straight after the request with no event processing between, so the tab has to switch
+    // within that call, and the list built by the switch has taken the request by then.
+    expectListTookSession(tab);
     EXPECT_EQ(tab.picker()->selected(), 0);
-    EXPECT_EQ(list.opened, QList<QUuid>{id});
-    EXPECT_EQ(HistoryOpenRequest::shared().sessionID(), std::nullopt);
 
     // The tab never clears a request itself: with no list to take it, it stays.
     HistoryTabInputs noList = inputs(true);
@@ -209,13 +218,10 @@
     window.close();
     // The dictionary was picked before closing, so finding Transcriptions after the reopening is a
     // real change and not a leftover state.
-    const QUuid id = list.recordings.first().id;
-    HistoryOpenRequest::shared().setSessionID(id);
+    requestListedSession();
     window.open();
     settle(50);
     tab = qobject_cast<HistoryTab*>(window.detailContent());
     ASSERT_TRUE(tab);
-    EXPECT_EQ(tab->activeSection(), HistorySection::transcriptions);
-    EXPECT_TRUE(list.opened.contains(id));
-    EXPECT_EQ(HistoryOpenRequest::shared().sessionID(), std::nullopt);
-}
+    expectListTookSession(*tab);
+}
